When an effect field has no parameter link, restoring a state stores the list's number in it unchecked, so the record can hold a value that no parameter range allows. The assertion meant to catch this names a map that the processor does not have, so it cannot compile where assertions are on. A missing link should be caught in those builds, and an unchecked number should never reach the field.

storeLinked looks the field up in p.effects.fxLinkByTarget and, when a link is found, turns v into something the parameter can show: the nearest division, the parameter's exact value, or v clipped to the range. The final field.store (v, relaxed) sits outside that branch, so it also runs when no link was found, and then v is still the raw number from the list. The comment at the top says that linked fields are held to their parameter's range, but it does not say what happens to a field whose link is absent.

The jassert in front of the branch is supposed to expose that case, but it compares found with p.fxLinkByTarget.end(). The processor keeps the map inside its effects part, as the other two uses in the same function show. Where jassert discards its argument, the wrong name goes unnoticed and the check does nothing. Where jassert evaluates its argument, the expression does not compile. The safeguard is therefore missing in exactly the builds that need it.

Correcting the name alone would restore the assertion, but a build without assertions would still store the raw number. I prefer a single test for the missing link, which asserts and returns before anything is stored. The map is bound to one local reference, so the lookup and the comparison with end() cannot refer to different maps again. Clipping to some general range is no alternative, because these fields hold hertz, milliseconds, beats and plain factors, and only the link knows the limits. Keeping the field's current value is the one choice that needs no guess. The drawback is that this value may come from the state loaded before, which I accept because a missing link is a programming mistake and not something that a saved state can cause.

Take a delay feedback field that holds 0.52 and a list item that reads 5. Without a link, and with assertions off, the present code stores 5 in the field, which is far above the 0.99 that the delay record gives as its upper limit. With the change the field still holds 0.52, and a build with assertions stops at the missing link. With a link whose parameter is at 0.52, both versions compare the two four-decimal texts, find them different and store 5 clipped to the parameter's range. If the list item is 0.5200 instead, both store the parameter's exact value.

The linked path keeps its three outcomes and their order, so a state restored with complete link tables gives the same records as before. The constructor builds those tables and probably links all the fields read here, so the new early return should not run in normal use. A test should pin down the linked cases: an out-of-range item, an item that matches the parameter to four decimals, and a division between two playable ones. Compiling once with assertions enabled covers the corrected check. The comments also need to state what happens to a field without a link.

@@ -6,7 +6,8 @@
 // Reads each track's effect records, envelopes and slices, and the master EQ, from their number
 // lists. A missing item (absent, or not a finite number) takes the field's default; every field
 // linked to a parameter is held to that parameter's range, so a record never holds a value its
-// parameter could not show, whether or not the parameter itself changes afterwards.
+// parameter could not show, whether or not the parameter itself changes afterwards. A field that
+// should have a link but lacks one keeps the value it holds, and asserts.
 
 namespace
 {
@@ -32,22 +33,27 @@
     // A linked field takes v held to its parameter's range; the delay division takes the nearest
     // division it can play. The parameter was restored from the same state at full precision: when
     // the list gives its value to the list's four decimals, the field takes the parameter's exact
-    // value, so a restored state plays exactly as the one that was saved.
+    // value, so a restored state plays exactly as the one that was saved. A field without a link is
+    // a mistake in the link tables, not in the state: no range is known to hold v to, so v is dropped
+    // and the field keeps its value.
     void storeLinked (std::atomic<float>& field, float v) const
     {
-        const auto found = p.effects.fxLinkByTarget.find (&field);
-        jassert (found != p.fxLinkByTarget.end());
-        if (found != p.effects.fxLinkByTarget.end())
-        {
-            const auto& link = p.effects.fxLinks[(size_t) found->second];
-            const float exact = p.parameters.getRawParameterValue (link.param->getParameterID())->load (relaxed);
-            if (link.isDivision)
-                v = DelayFxSettings::kDivisionBeats[DelayFxSettings::nearestDivision (v)];
-            else if (stateText::fixedItem (exact, 4) == stateText::fixedItem (v, 4))
-                v = exact;
-            else
-                v = link.param->getNormalisableRange().getRange().clipValue (v);
-        }
+        const auto& linkByTarget = p.effects.fxLinkByTarget;
+        const auto found = linkByTarget.find (&field);
+        if (found == linkByTarget.end())
+        {
+            jassertfalse;
+            return;
+        }
+
+        const auto& link = p.effects.fxLinks[(size_t) found->second];
+        const float exact = p.parameters.getRawParameterValue (link.param->getParameterID())->load (relaxed);
+        if (link.isDivision)
+            v = DelayFxSettings::kDivisionBeats[DelayFxSettings::nearestDivision (v)];
+        else if (stateText::fixedItem (exact, 4) == stateText::fixedItem (v, 4))
+            v = exact;
+        else
+            v = link.param->getNormalisableRange().getRange().clipValue (v);
         field.store (v, relaxed);
     }
 
